The version, plug-in and chroma tables are each searched by their own hand-written loop, and the first matching row wins. If someone lists a feature, a plug-in key or a FourCC a second time with a different value, the code still compiles and one of the two rows is silently ignored, depending on their order. A repeated key in any of the three tables should stop the build with a message naming that table, and the tables should be searched in one common way. The answers for today's table contents must stay exactly as they are.

The three look-ups here, CheckVersion, msdkGetPluginUID and FourCCToChroma, do the same job over different tables. Each walks an array, compares the key members of the entry with its arguments, and acts on the first entry that agrees. The loop is written out three times, once with a continue for the entries that do not match and twice with a return inside an if.

The weakness lies in the phrase "first entry that agrees". Nothing states or checks that a key occurs only once. The comment over g_plugins says that the search takes the first row matching all three keys, and the one over g_chroma says that the table is scanned in order. Both describe how a repeated key would be resolved, when a repeated key could only be a mistake.

A concrete case shows the effect. The last row of g_chroma maps MFX_FOURCC_A2RGB10 to MFX_CHROMAFORMAT_YUV444. Suppose someone puts a row with MFX_FOURCC_A2RGB10 and MFX_CHROMAFORMAT_YUV420 after it. Today that compiles, FourCCToChroma keeps returning MFX_CHROMAFORMAT_YUV444, and the new row is dead data. If the same row goes in ahead of the existing one, the answer flips to MFX_CHROMAFORMAT_YUV420 and the old row is dead instead. Neither placement produces a diagnostic.

The consequences reach the encoder setup. The pipeline fills the ChromaFormat of its frame information from FourCCToChroma, and it asks CheckVersion before it accepts look-ahead rate control. A wrong row would therefore surface far from the table, probably as a rejected parameter set or a feature that is refused for no clear reason. The compiler already has all the data it needs to catch the mistake.

So I want the uniqueness of the keys to be a compile-time fact. If the three arrays become constexpr, a static_assert placed directly after each one can compare every pair of rows. The keys are enumerators and codec or FourCC constants, all usable in constant expressions. The pUid member of PLUGIN_ENTRY is the address of an object with static storage duration, so it is a valid constant initialiser too. The check never reads the bytes behind pUid, so the identifiers themselves need no change.

The shared code needs to know what the key of an entry is. I give each entry struct two small member functions. Matches compares the key members with loose values, and HasKeyOf compares them with the key of another entry by calling Matches. The key is then defined in one place per table, and the search and the uniqueness check cannot disagree about it. Member functions do not stop a struct from being an aggregate, so the brace-initialised rows stay valid as they are written.

FindEntry replaces the three loops. It takes the array by reference and a parameter pack of key values, and it returns a pointer to the entry or nullptr. The pack is there because the tables differ in key width: one value for features and FourCCs, three for plug-ins. Returning a pointer leaves the meaning of "not found" to each function, which matters because those meanings differ: false, the null identifier, and 4:2:0.

I considered a switch for each look-up, since a compiler rejects duplicate case labels by itself. That works for a single integral key, but the plug-in key has three parts and would need nested switches or an artificial packed value. It would also turn readable tables into control flow. A std::map is no better for this purpose: built from an initialiser list, it silently keeps one of two equal keys, and it would introduce construction at start-up for data that is constant.

A unit test is the other obvious alternative. The tables sit in an unnamed namespace, however, so a test can only go through the public functions, and those cannot tell whether a dead row exists. Exposing the tables just to test them would be a worse trade than a static_assert beside the data.

The uniqueness check has to be written with some care about the language version. The range-based for loops show that the code needs at least C++11, but nothing here proves C++14, and C++11 does not allow loops in constexpr functions. I therefore write IsKeyRepeated and AreKeysUnique as single-return recursive functions. IsKeyRepeated compares one row with the rows after it, and AreKeysUnique applies that to each row. The recursion depth grows with the number of rows rather than the number of pairs, so it stays far below the 512 nested calls that the standard suggests as a minimum limit.

The bounds deserve a check. IsKeyRepeated tests nOther < N before it indexes the array, so for the last row, where nOther starts at N, it returns false without reading past the end. AreKeysUnique stops when nIndex equals N. An out-of-range read could not slip through anyway, because it is not allowed in a constant expression and would fail the build.

The behaviour for callers has to stay put, and CheckVersion is the one to follow closely. The null check on pVersion still comes first. A feature without an entry still gives false, now through the nullptr test. For version 1.7, MSDK_FEATURE_LOOK_AHEAD has nMinor 7, so 7 >= 7 gives true under both the present and the new code, while MSDK_FEATURE_PLUGIN_API has nMinor 8 and gives false under both. For version 2.0, the Major > 1 branch still answers false for the plug-in API and true for any other listed feature. I leave that exception in the function, because moving it into the table is a separate question.

msdkGetPluginUID returns a reference, so the conditional expression there must not create a temporary. Both operands, *pEntry->pUid and MSDK_PLUGINGUID_NULL, are lvalues of type const mfxPluginUID, so the result is an lvalue and the reference binds to the static object itself. A hardware look-up of MSDK_VENC with MFX_CODEC_HEVC still yields g_uidHevcFeiEncode, and a key without a row still yields the null identifier. In FourCCToChroma I cast the fallback enumerator to mfxU16 so that both operands have the return type.

The comments that speak of the first row and of scanning in order become misleading once the order has no effect, so they need new wording. For tests, the existing kind of check on the answers is the right one: look-ahead and plug-in features around 1.7, 1.8 and 2.0, a plug-in key with and without a row, and a listed and an unlisted FourCC. The uniqueness rule needs no runtime test, because a successful build proves it. To confirm that the assertion works, I would temporarily repeat the MFX_FOURCC_A2RGB10 row and expect the compiler to stop with the message that names g_chroma.

@@ -2,29 +2,70 @@
  * Holds fixed tables and the look-ups over them. The first table gives the first 1.x minor version
  * with each API feature. The second maps a hardware or software implementation, a component type
  * and a codec to a published plug-in identifier. The third maps FourCCs to chroma formats. It also
- * converts a floating frame rate into the numerator and denominator the Media SDK expects.
+ * converts a floating frame rate into the numerator and denominator the Media SDK expects. The
+ * tables share one search, and a key listed twice in a table stops the build.
  */
 #include "encode/sample_common/sample_utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 const mfxPluginUID MSDK_PLUGINGUID_NULL = {{0}};
 
 namespace {
+
+// The entry types below define their key through two members: Matches compares it with the values
+// looked for, HasKeyOf with the key of another entry.
+
+// The entry with the given key, or nullptr when the table has none. The order of the entries has no
+// effect, because each table is checked with AreKeysUnique.
+template <typename Entry, std::size_t N, typename... Key>
+const Entry *FindEntry(const Entry (&table)[N], Key... key)
+{
+    for (const Entry &entry : table)
+        if (entry.Matches(key...))
+            return &entry;
+    return nullptr;
+}
+
+// Whether an entry from nOther on has the key of the entry at nIndex. Recursive, as C++11 allows no
+// loop in a constexpr function.
+template <typename Entry, std::size_t N>
+constexpr bool IsKeyRepeated(const Entry (&table)[N], std::size_t nIndex, std::size_t nOther)
+{
+    return nOther < N && (table[nIndex].HasKeyOf(table[nOther]) || IsKeyRepeated(table, nIndex, nOther + 1));
+}
+
+// Whether no two entries from nIndex on have the same key.
+template <typename Entry, std::size_t N>
+constexpr bool AreKeysUnique(const Entry (&table)[N], std::size_t nIndex = 0)
+{
+    return nIndex == N || (!IsKeyRepeated(table, nIndex, nIndex + 1) && AreKeysUnique(table, nIndex + 1));
+}
 
 typedef struct tagVersionFeature {
     msdkAPIFeature feature;
     mfxU16 nMinor; // first 1.x version with the feature
+
+    constexpr bool Matches(msdkAPIFeature wanted) const
+    {
+        return feature == wanted;
+    }
+    constexpr bool HasKeyOf(const tagVersionFeature &other) const
+    {
+        return Matches(other.feature);
+    }
 } VERSION_FEATURE;
 
 // Only a feature listed here can ever be reported as available; nMinor is compared only for major
 // version 1, so MSDK_FEATURE_NONE with 0 holds for every 1.x.
-const VERSION_FEATURE g_versionFeatures[] = {
+constexpr VERSION_FEATURE g_versionFeatures[] = {
     {MSDK_FEATURE_NONE, 0},         {MSDK_FEATURE_MVC, 3},         {MSDK_FEATURE_JPEG_DECODE, 3},
     {MSDK_FEATURE_LOW_LATENCY, 3},  {MSDK_FEATURE_MVC_VIEWOUTPUT, 4}, {MSDK_FEATURE_JPEG_ENCODE, 6},
     {MSDK_FEATURE_LOOK_AHEAD, 7},   {MSDK_FEATURE_PLUGIN_API, 8},
 };
+static_assert(AreKeysUnique(g_versionFeatures), "g_versionFeatures lists a feature twice");
 
 // Published identifiers (the Media SDK's MFX_PLUGINID_* values).
 const mfxPluginUID g_uidHevcDecSw = {{0x15, 0xdd, 0x93, 0x68, 0x25, 0xad, 0x47, 0x5e, 0xa3, 0x4e, 0x35, 0xf3, 0xf5,
@@ -51,25 +92,43 @@
     msdkComponentType type;
     mfxU32 nCodecId;
     const mfxPluginUID *pUid;
+
+    constexpr bool Matches(bool bWantedHardware, msdkComponentType wantedType, mfxU32 nWantedCodecId) const
+    {
+        return bHardware == bWantedHardware && type == wantedType && nCodecId == nWantedCodecId;
+    }
+    constexpr bool HasKeyOf(const tagPluginEntry &other) const
+    {
+        return Matches(other.bHardware, other.type, other.nCodecId);
+    }
 } PLUGIN_ENTRY;
 
-// The search takes the first row that matches all three keys; H.264 and codecs not listed have no
-// row.
-const PLUGIN_ENTRY g_plugins[] = {
+// The first three members together are the key of a row; H.264 and codecs not listed have no row.
+constexpr PLUGIN_ENTRY g_plugins[] = {
     {false, MSDK_VDECODE, MFX_CODEC_HEVC, &g_uidHevcDecSw}, {false, MSDK_VENCODE, MFX_CODEC_HEVC, &g_uidHevcEncSw},
     {true, MSDK_VDECODE, MFX_CODEC_HEVC, &g_uidHevcDecHw},  {true, MSDK_VDECODE, MFX_CODEC_VP8, &g_uidVp8DecHw},
     {true, MSDK_VDECODE, MFX_CODEC_VP9, &g_uidVp9DecHw},    {true, MSDK_VENCODE, MFX_CODEC_HEVC, &g_uidHevcEncHw},
     {true, MSDK_VENCODE, MFX_CODEC_VP8, &g_uidVp8EncHw},    {true, MSDK_VENCODE, MFX_CODEC_VP9, &g_uidVp9EncHw},
     {true, MSDK_VENC, MFX_CODEC_HEVC, &g_uidHevcFeiEncode},
 };
+static_assert(AreKeysUnique(g_plugins), "g_plugins lists an implementation, component and codec twice");
 
 typedef struct tagChromaEntry {
     mfxU32 nFourCC;
     mfxU16 nChroma;
+
+    constexpr bool Matches(mfxU32 nWantedFourCC) const
+    {
+        return nFourCC == nWantedFourCC;
+    }
+    constexpr bool HasKeyOf(const tagChromaEntry &other) const
+    {
+        return Matches(other.nFourCC);
+    }
 } CHROMA_ENTRY;
 
-// FourCCToChroma scans this in order; FourCCs absent from it fall back to 4:2:0.
-const CHROMA_ENTRY g_chroma[] = {
+// For FourCCToChroma; FourCCs absent from it fall back to 4:2:0.
+constexpr CHROMA_ENTRY g_chroma[] = {
     {MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420},    {MFX_FOURCC_YV12, MFX_CHROMAFORMAT_YUV420},
     {MFX_FOURCC_IYUV, MFX_CHROMAFORMAT_YUV420},    {MFX_FOURCC_NV21, MFX_CHROMAFORMAT_YUV420},
     {MFX_FOURCC_P010, MFX_CHROMAFORMAT_YUV420},    {MFX_FOURCC_I010, MFX_CHROMAFORMAT_YUV420},
@@ -81,6 +140,7 @@
     {MFX_FOURCC_RGB4, MFX_CHROMAFORMAT_YUV444},    {MFX_FOURCC_BGR4, MFX_CHROMAFORMAT_YUV444},
     {MFX_FOURCC_A2RGB10, MFX_CHROMAFORMAT_YUV444},
 };
+static_assert(AreKeysUnique(g_chroma), "g_chroma lists a FourCC twice");
 
 } // namespace
 
@@ -91,14 +151,12 @@
 {
     if (!pVersion)
         return false;
-    for (const VERSION_FEATURE &entry : g_versionFeatures) {
-        if (entry.feature != feature)
-            continue;
-        if (pVersion->Major > 1)
-            return feature != MSDK_FEATURE_PLUGIN_API; // 2.0 dropped the plug-in interface
-        return pVersion->Major == 1 && pVersion->Minor >= entry.nMinor;
-    }
-    return false;
+    const VERSION_FEATURE *pEntry = FindEntry(g_versionFeatures, feature);
+    if (!pEntry)
+        return false;
+    if (pVersion->Major > 1)
+        return feature != MSDK_FEATURE_PLUGIN_API; // 2.0 dropped the plug-in interface
+    return pVersion->Major == 1 && pVersion->Minor >= pEntry->nMinor;
 }
 
 const mfxPluginUID &msdkGetPluginUID(mfxIMPL impl, msdkComponentType type, mfxU32 nCodecId)
@@ -106,11 +164,9 @@
     // Only the software base type picks the software rows; every other base type is looked up as
     // hardware.
     const bool bHardware = MFX_IMPL_BASETYPE(impl) != MFX_IMPL_SOFTWARE;
-    for (const PLUGIN_ENTRY &entry : g_plugins)
-        if (entry.bHardware == bHardware && entry.type == type && entry.nCodecId == nCodecId)
-            return *entry.pUid;
+    const PLUGIN_ENTRY *pEntry = FindEntry(g_plugins, bHardware, type, nCodecId);
     // The reference is to a static object, so callers may keep it.
-    return MSDK_PLUGINGUID_NULL;
+    return pEntry ? *pEntry->pUid : MSDK_PLUGINGUID_NULL;
 }
 
 bool AreGuidsEqual(const mfxPluginUID &guid1, const mfxPluginUID &guid2)
@@ -149,8 +205,6 @@
 
 mfxU16 FourCCToChroma(mfxU32 nFourCC)
 {
-    for (const CHROMA_ENTRY &entry : g_chroma)
-        if (entry.nFourCC == nFourCC)
-            return entry.nChroma;
-    return MFX_CHROMAFORMAT_YUV420;
-}
+    const CHROMA_ENTRY *pEntry = FindEntry(g_chroma, nFourCC);
+    return pEntry ? pEntry->nChroma : static_cast<mfxU16>(MFX_CHROMAFORMAT_YUV420);
+}
